A working copy cannot be written when its file name comes close to the file system's limit. The hidden file beside it gets a name eight bytes longer than the copy's own, so a valid name of 250 bytes is refused as too long where the limit is 255. Names in non-Latin scripts reach that length with far fewer characters. A copy whose own name fits should be written despite the longer hidden name. A name that is itself too long should still fail with the same error, and shorter names should keep the hidden names they have now.

The hidden file's name is built by hiddenPattern, which puts a dot before the copy's name and ".XXXXXX" after it, in the same directory. That is one byte plus seven, so the hidden name is always eight bytes longer than the name it stands beside. Nothing in hiddenPattern looks at how long the result becomes. The usual limit for one file name is NAME_MAX, 255 bytes on Linux, so any copy name from 248 to 255 bytes is valid by itself but has a hidden name that is not.

In openSpare that pattern goes straight to mkostemp, and a negative descriptor makes the function return -1. With a path of "games/" followed by a 250-byte name, the pattern's last component is 258 bytes, so mkostemp fails with ENAMETOOLONG. WorkingCopy promises that write returns false only when the bytes could not be put at the path whole, and here they could have been. The error is misleading too, because the name the caller gave is not too long.

The cause is the derived name, so I fix it where it is derived. The six X characters must stay at the end for mkostemp, and the leading dot must stay because it makes the file hidden. Only the middle part can give way. It makes the file recognisable to a person, whereas uniqueness comes from the characters mkostemp fills in. I could replace the name with a fixed short word for every copy, but that would change the hidden names that work today for no gain. Putting the hidden file in another directory is worse, since it might be on another file system, where a rename onto the path cannot work.

I take the limit from pathconf with _PC_NAME_MAX on the copy's directory, because some file systems allow less than 255 bytes. The answer is capped at NAME_MAX, since a file system that counts characters may report a byte limit larger than what it really accepts for plain ASCII names. When pathconf gives no limit, for example because the directory is missing, NAME_MAX is used, and mkostemp then reports the missing directory as before. An empty directory part means the current directory, so it is asked about as ".".

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. With a 255-byte limit there is room for 247 bytes of the name. The 250-byte ASCII name keeps 247 bytes, and its hidden name is 1 + 247 + 7 = 255 bytes. A name of 84 three-byte characters is 252 bytes; byte 247 falls inside the 83rd character, so the cut moves to 246 and the hidden name is 254 bytes.

Shortening has one side effect to deal with. Today a copy name of 300 bytes fails at mkostemp, before any content is written, because the hidden name is too long as well. Once the hidden name is cut to fit, mkostemp would succeed and the whole game would probably be written before a later step refused the real name. So openSpare asks lstat about the path first and returns -1 when errno is ENAMETOOLONG. Any other lstat failure is ignored, because a copy that does not exist yet is the normal first case.

Names up to 247 bytes are untouched under a 255-byte limit, so their hidden names have the same form as now. The extra pathconf and lstat calls are made only when a new hidden file is needed, not when a kept one is reused. The function signatures stay the same, so the header needs no change.

A test should write a copy under a 255-byte ASCII name, read it back, then write it again with shorter content and check that too. A second case should use a long name of three-byte characters whose cut falls inside one. A third should use a 300-byte name and expect false, ENAMETOOLONG and no hidden file in the directory. A short name should still give a hidden file that starts with a dot and the full name.

@@ -2,7 +2,9 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,12 +12,40 @@
 
 namespace {
 
-// "dir/.name.XXXXXX" beside "dir/name", for mkostemp.
+// The longest file name, in bytes, to make in a directory ("" is the current
+// one): NAME_MAX, or less where its file system takes less.
+size_t longestName(const std::string& dir)
+{
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The start of a name: at most length bytes, with no UTF-8 character cut in
+// two.
+std::string_view nameStart(std::string_view name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// "dir/.name.XXXXXX" beside "dir/name", for mkostemp. The end of a long name
+// is left out where the hidden name would be longer than a name can be.
 std::string hiddenPattern(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const size_t name = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
+    const std::string dir = path.substr(0, name);
+    constexpr std::string_view suffix = ".XXXXXX";
+    const size_t added = 1 + suffix.size(); // the dot before the name too
+    const size_t longest = longestName(dir);
+    const size_t room = longest > added ? longest - added : 0;
+    std::string pattern = dir + ".";
+    pattern += nameStart(std::string_view(path).substr(name), room);
+    pattern += suffix;
+    return pattern;
 }
 
 } // namespace
@@ -54,6 +84,11 @@
         // into. Only the hidden name goes, and a new file is made.
         removeSpare();
     }
+    // The hidden name is cut to fit, so making it does not tell that the
+    // copy's own name is too long: that is asked before anything is written.
+    struct stat target {};
+    if (::lstat(path.c_str(), &target) != 0 && errno == ENAMETOOLONG)
+        return -1;
     std::string name = hiddenPattern(path);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
